Let screen reader users operate the status bar's zoom slider. Today the slider is announced with its value and as focusable, but the bar never says which child has the keyboard focus, a request to focus the slider is not carried out, and its value can only be read.

Asking for the focused child should name it, including a zoom button, whose state should then say so too. The slider should take the focus on request. Writing a whole number to its value, by child number, should move it within its range and send its command. Hidden or disabled sliders should refuse both requests.

StatusBarAccessible describes the slider well but does little with it. The slider case of Describe sets STATE_SYSTEM_FOCUSABLE and, when GetFocus returns the slider's window, STATE_SYSTEM_FOCUSED. The only action the class overrides is DoDefaultAction. A client is therefore told that the slider can take the focus, and has no way through this object to give it.

The cause is in what the class leaves to AccessibleObject. FocusedChild is documented there as returning -1 for no focused child, and that default is what applies here. Select and put_accValue are also inherited, and the base class knows nothing about sliders, so neither can focus or move one. The two answers about focus can even contradict each other: a client that reads the slider's state sees it focused, while a client that asks the container for its focused child is told there is none.

I start with FocusedChild, because it only reads. It takes GetFocus, walks the list from Children and compares each entry's window from WindowOf with the focused one. The index plus one is the child number. The information text has no window, so a null focus must be rejected first; otherwise null would match null and the text would appear focused. With that check in place, the text can never be the answer.

Matching every entry rather than only the slider matters for the zoom buttons. A push button normally takes the focus when it is clicked, so after a press the focus may well be on the minus or plus button. FocusedChild should then name that button, and Describe should agree with it. The FOCUSED test therefore moves out of the slider case to the common end of Describe, where it applies to any entry that has a window. I set FOCUSABLE together with FOCUSED there, since a focused child that claims it cannot take the focus would be nonsense. The slider keeps its own unconditional FOCUSABLE.

For focusing, I override Select and handle exactly SELFLAG_TAKEFOCUS on the slider's own entry. The bar has no notion of selection, so any other flag value, including a combination, goes to AccessibleObject::Select, as do all other children. The slider is the one entry that always advertises itself as focusable, so it is the one that should accept the request.

SetFocus runs directly instead of through Defer. The host defers actions because a menu or a dialog could keep the screen reader waiting, and moving the focus to a slider normally opens neither. A client is also likely to ask for the focused child straight after accSelect, and it should find the slider there. Select returns whether GetFocus really is the slider's window afterwards, so a failed focus change is not reported as a success.

Writing the value needs more care. AccessibleObject has no protected hook for it, so I override put_accValue itself. That makes this class responsible for two promises of the base class: a vanished window is answered properly, and no exception leaves a method. If Window() is null or the variant is not VT_I4, the call goes straight to the base before bar_ is touched. The rest runs inside a try block that turns bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL.

Only an ordinary child number that leads to the slider is treated in the new way. The container itself, the other children and the negative element ids all continue to AccessibleObject::put_accValue and get whatever it answers now. I prefer that to reimplementing the base class's private id resolution here, where it could drift from the real one.

The accepted text mirrors what Describe gives out, which is std::to_wstring of Pos(). ParsePosition uses wcstol in base ten and demands that at least one digit is read and that nothing follows the number. "250" is accepted, while "250 %", an empty string and a null BSTR give E_INVALIDARG. Guessing at units would be wrong, because the class has no idea what the slider's numbers measure.

A number outside the range is clamped rather than refused. Step, the zoom buttons' move, is documented as staying within the range, so a written value behaves the same way. The limits come from TBM_GETRANGEMIN and TBM_GETRANGEMAX, because the slider's options are private and StatusBarElements.h says that the slider's state can be read by its control messages. The existing commctrl.h include already provides both. Clamping also covers numbers too large for a long, because wcstol then returns its largest or smallest value.

SetPos alone would not be enough, since it is documented to move the slider without telling anyone: the thumb would move and the zoom would stay as it was. The slider's command has to follow, and StatusBar::SendElementCommand is there to send it. The class is already a friend of StatusBar, so the call compiles without any change to the header. Unlike focusing, this goes through accessible_.Defer, because the command runs the frame's code, which may take its time.

I defer the move and the command together. Moving at once and sending the command later would leave a gap in which the frame could set the slider back to its current zoom, and the command would then apply the old position. The price is that a client reading the value back immediately may still see the old number, which also holds for the zoom buttons' deferred click. When the action runs, it looks the slider up again by id, checks that it still has the same window and still takes input, and does nothing if it is already at the target. Capturing the bar by reference is sound because the bar owns the host, and the host drops its actions when the window goes.

Take a slider with a range of 10 to 400 that stands at 100 and has both zoom buttons, in a bar with no other elements. Its children are the text, the minus button, the slider and the plus button, numbered 1 to 4. With the focus on the slider, the focused child is -1 today and becomes 3. Writing "250" to child 3 moves nothing today; afterwards it returns S_OK, and the deferred action sets the position to 250 and sends the command once. Writing "900" leads to 400, and "abc" gives E_INVALIDARG and leaves the slider at 100.

A hidden or disabled slider refuses both requests: Select returns false and put_accValue returns E_ACCESSDENIED. A user could not move it with the mouse either, and an ordinary element is hidden while the bar shows its information text. Tests should pin these refusals, the clamping at both ends, the single command per effective move, and the agreement between FocusedChild and the FOCUSED state for the slider and for a zoom button. They need a visible bar, and they must let the message loop run before they check the position.

@@ -4,7 +4,9 @@
  * and plus buttons placed around it. Describe fills name, role, state, value and rectangle per
  * entry and reads the bar's private information fields through friendship. DoDefaultAction presses
  * zoom buttons or clickable panes later through the host's Defer, using the same messages the bar
- * handles for a user's click.
+ * handles for a user's click. A slider can also be operated directly: Select gives it the keyboard
+ * focus, and put_accValue moves it and sends its command, again through Defer. FocusedChild names
+ * the entry whose window has the focus.
  */
 #include "framework/StatusBarAccessible.h"
 
@@ -14,6 +16,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <new>
 #include <vector>
 
 namespace movalent {
@@ -23,10 +28,15 @@
     StatusBarAccessible(std::shared_ptr<AccessibleLink> link, StatusBar& bar)
         : AccessibleObject(std::move(link)), bar_(bar) {}
 
+    // Moves a slider named by its child number; everything else is the base's to answer.
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override;
+
 protected:
     long ChildCount() const override { return static_cast<long>(Children().size()); }
     bool Describe(long child, Info& info) const override;
     bool DoDefaultAction(long child) override;
+    bool Select(long child, long flags) override;
+    long FocusedChild() const override;
 
 private:
     enum class Part { Information, Element, ZoomOut, ZoomIn };
@@ -38,7 +48,15 @@
     bool ChildEntry(long child, Entry& entry) const;
     // The window that shows the entry.
     static HWND WindowOf(const Entry& entry);
+    // The slider the entry stands for; null for its zoom buttons and for every other entry.
+    static StatusBarSlider* SliderOf(const Entry& entry);
     RECT RectOf(HWND window) const;
+    // Whether the user could operate the window now: it is on screen and enabled.
+    static bool TakesInput(HWND window);
+    // Reads a whole decimal number; false when the text is anything else.
+    static bool ParsePosition(const wchar_t* text, long& position);
+    // Arranges the slider's move to the position the text names, and its command.
+    HRESULT MoveSlider(const StatusBarSlider& slider, const wchar_t* text);
 
     StatusBar& bar_;
 };
@@ -86,6 +104,10 @@
     }
 }
 
+StatusBarSlider* StatusBarAccessible::SliderOf(const Entry& entry) {
+    return entry.part == Part::Element ? dynamic_cast<StatusBarSlider*>(entry.element) : nullptr;
+}
+
 RECT StatusBarAccessible::RectOf(HWND window) const {
     RECT rect = {};
     // A missing, hidden or unmeasurable window gives an empty rectangle, which Describe marks
@@ -94,6 +116,10 @@
         return {};
     ::MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+bool StatusBarAccessible::TakesInput(HWND window) {
+    return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
 }
 
 bool StatusBarAccessible::Describe(long child, Info& info) const {
@@ -154,18 +180,33 @@
             info.role = ROLE_SYSTEM_SLIDER;
             info.value = std::to_wstring(static_cast<StatusBarSlider*>(entry.element)->Pos());
             info.state |= STATE_SYSTEM_FOCUSABLE;
-            if (::GetFocus() == window)
-                info.state |= STATE_SYSTEM_FOCUSED;
             break;
         }
         break;
     }
-    // The information entry has no window and is never marked unavailable.
+    // Any entry with a window can hold the focus, a zoom button after a click for one; this agrees
+    // with FocusedChild.
+    if (window && ::GetFocus() == window)
+        info.state |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+    // The information entry has no window and is never marked focused or unavailable.
     if (window && !::IsWindowEnabled(window))
         info.state |= STATE_SYSTEM_UNAVAILABLE;
     if (::IsRectEmpty(&info.rect))
         info.state |= STATE_SYSTEM_INVISIBLE;
     return true;
+}
+
+long StatusBarAccessible::FocusedChild() const {
+    const HWND focus = ::GetFocus();
+    // Without this test the information entry, which has no window, would match a missing focus.
+    if (!focus)
+        return -1;
+    const std::vector<Entry> children = Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (WindowOf(children[i]) == focus)
+            return static_cast<long>(i + 1);
+    }
+    return -1;
 }
 
 bool StatusBarAccessible::DoDefaultAction(long child) {
@@ -201,4 +242,70 @@
     return true;
 }
 
+bool StatusBarAccessible::Select(long child, long flags) {
+    Entry entry;
+    // The bar has no selection; taking the focus is all a slider can be asked for.
+    if (flags != SELFLAG_TAKEFOCUS || !ChildEntry(child, entry) || !SliderOf(entry))
+        return AccessibleObject::Select(child, flags);
+    const HWND window = WindowOf(entry);
+    if (!TakesInput(window))
+        return false;
+    // Not deferred: a screen reader may ask for the focused child right after this call.
+    ::SetFocus(window);
+    return ::GetFocus() == window;
+}
+
+HRESULT STDMETHODCALLTYPE StatusBarAccessible::put_accValue(VARIANT child, BSTR value) {
+    // The bar may be touched only while its window is there; the base answers for a lost one.
+    if (!Window() || child.vt != VT_I4)
+        return AccessibleObject::put_accValue(child, value);
+    try {
+        Entry entry;
+        if (ChildEntry(child.lVal, entry)) {
+            if (const StatusBarSlider* slider = SliderOf(entry))
+                return MoveSlider(*slider, value);
+        }
+        return AccessibleObject::put_accValue(child, value);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+bool StatusBarAccessible::ParsePosition(const wchar_t* text, long& position) {
+    // A null BSTR stands for an empty string.
+    if (!text)
+        return false;
+    wchar_t* end = nullptr;
+    position = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0';
+}
+
+HRESULT StatusBarAccessible::MoveSlider(const StatusBarSlider& slider, const wchar_t* text) {
+    const HWND window = slider.Handle();
+    if (!TakesInput(window))
+        return E_ACCESSDENIED;
+    long position = 0;
+    if (!ParsePosition(text, position))
+        return E_INVALIDARG;
+    // A number beyond the range goes to the nearer end, as the zoom buttons stop there.
+    const long minimum = static_cast<long>(::SendMessageW(window, TBM_GETRANGEMIN, 0, 0));
+    const long maximum = static_cast<long>(::SendMessageW(window, TBM_GETRANGEMAX, 0, 0));
+    const int target = static_cast<int>(std::clamp(position, minimum, maximum));
+    const UINT id = slider.Id();
+    StatusBar& bar = bar_;
+    // The move and the command run together, so nothing can set the slider back between them. The
+    // bar owns the host that keeps the action, so the reference outlives it.
+    bar.accessible_.Defer([&bar, window, id, target] {
+        auto* current = bar.FindByIdAs<StatusBarSlider>(id);
+        if (!current || current->Handle() != window || !TakesInput(window) || current->Pos() == target)
+            return;
+        // SetPos tells nobody; the command is what makes the frame follow.
+        current->SetPos(target);
+        bar.SendElementCommand(*current);
+    });
+    return S_OK;
+}
+
 } // namespace movalent
